The mouse tests check what an edit leaves in the graph and on the surface. They do not check that it can be taken back, or that it marks the graph as unsaved. They also don't check a double click on a vertex, which should rename it, or on an edge's weight, which should change it. The only double click on a vertex has its dialog silently cancelled. Please cover both double clicks: confirmed, cancelled and during a step run. Please also cover taking back a vertex, an edge, a move and a removal made with the mouse, so that regressions there are caught.

The window promises more for the mouse than these tests hold it to. A double click on a vertex renames it, and one on an edge's weight changes the weight. Each edit is a step of the history that "Zpět" takes back, and an edit that changed the graph leaves it unsaved. The present checks look at the vertices, the edge halves and the pixels right after the edit, and they stop there.

The clearest gap is the double click on vertex A at (100, 100). The scripted `ZaznamDialogu` does not override `NovyNazev`, so the call reaches the default in `Dialogy`, which answers with nothing. That test passes if the rename dialog was asked for and cancelled, and it passes just as well if the program never asked. The same holds for `NovaVaha`, so neither double click has any positive check here.

The second gap is in `OcekavejNic`. It expects no prefilled dialogs, no message boxes and an unchanged picture. A stray drag that recorded an empty step, or marked the graph as unsaved without redrawing it, would pass all four of its checks. I add `GetNeulozeno()` being false and `Akce_Zpet` being disabled, so the tests that already call the helper become stricter without any change of their own.

For taking a step back I want one helper on `Mys`, because the same questions come up after each kind of edit. `VezmiZpet` requires `Akce_Zpet` to be enabled, triggers it, and then expects it to be disabled, `Akce_Znovu` to be enabled and the graph to count as unsaved. Since the action must be disabled afterwards, the helper also states that exactly one step was there. A handler that recorded two steps for one gesture would fail it.

I go through the action and not through `ZpetClick`. The action is what the user reaches with Ctrl+Z, and triggering a disabled action does nothing, so a wrong enabled state shows up as a failure as well. Calling the slot directly would skip that state and leave failures outside the guard.

The Ctrl-drag deserves its own test, because one gesture delivers several moves. `Tahni` goes through the middle point before it reaches the target. Take vertex B at (300, 100), dragged to (350, 200) and then to (400, 300). The present tests only confirm where a vertex ends up. The new test takes one step back and expects (350, 200), then a second and expects (300, 100), with nothing further to take back. If the program recorded each move, the first step back would land on the midpoint (375, 250) and the test would fail.

The same test also goes forward again, to (350, 200) and then to (400, 300), and expects `Akce_Znovu` to be disabled at the end. In the neighbouring test, vertex C is dragged to (505, 0), and then vertex A gets a Ctrl-click without any movement. A single step back must return C to (200, 300), which shows that the click left no step of its own.

For the new vertex at (150, 450), the step back must remove vertex 3, return `GetCitac()` to 3 and leave the pixel at (138, 450) white. Doing it again must bring Brno back under number 3. For the edge drag I place the step back after the second drag, the one that ends in "Vrchol 7 neexistuje". One step then has to suffice, which also pins that the failed attempt recorded nothing. Vertex 0 must be left with its halves to 2 at weight 10 and to 1 at weight 2.

Removal through the context menu is where restoring is hardest, because a vertex takes its edges with it. The new test removes C, sees only the half to B left on A, and then expects C back with its name and place, and with the halves of A and C in their former order. It then does the same for the edge between B and C. The exact lists matter here, because the newest edge comes first and other operations work on the newest edge.

For the double clicks I need dialogs that answer. The window in `OknoTest` is bound to its own `ZaznamDialogu`, so I cannot swap the script underneath it. I derive `DialogyDvojkliku` in this file and give it a small fixture with its own window. Extending the shared recorder would be shorter, but it would make unanswered renames fail wherever that recorder is used, and this work should stay within the mouse tests. The new recorder notes what each dialog was opened with, and it fails the test when no answer has been prepared.

The position of a weight is the one awkward input. I don't want to copy the drawing's geometry into the test as a magic point. Instead the fixture loads the same file into a graph that draws on `ZaznamOkna`, finds the call that writes "10", and clicks two pixels inside that text. The text "10" occurs once among the numbers of this graph, so the search cannot pick a vertex number by mistake. This relies on the weight's place following from the ends of the edge and not from the canvas metrics, which the description of the drawing suggests. If no such text is drawn, the helper reports it.

With "Plzeň" as the answer, a double click at (100, 100) must open the dialog with "0: A", rename vertex 0 and list it in `Memo1`, and one step back must restore "A". With "7" as the answer, a double click on the weight must open with "0-2: 10", and both halves must then carry 7 in their old places. Under the present lines, neither a wrong prefill nor an ignored answer would be noticed.

Cancelling is a separate case. Both dialogs must have been opened, and yet the names, the weight, the picture, the unsaved state and the history stay as they were. During a step run neither dialog may open at all. The older test of the editing phases cannot see that, because its recorder ignores renames, so the new fixture checks it with an empty list of opened dialogs. That older helper does gain the checks that nothing is unsaved and nothing can be taken back.

I compare single pixels after a step back, not the whole picture with the one taken after loading. The outline pixel to the left of a circle already serves as evidence of drawing in these tests, and it is enough to show that the surface was redrawn. Around the save I also expect the graph to be unsaved after the move and no longer unsaved once the file is written. That ties the flag to the moved vertex the file is checked for.

@@ -1,4 +1,5 @@
-// The mouse on the surface: vertices by double click, edges by drag, moves, the context menu.
+// The mouse on the surface: vertices by double click, edges by drag, moves, the context menu,
+// renames and reweighs by double click, and the steps of the history that the edits leave.
 
 #include "OknoTest.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -91,8 +93,20 @@
         return {x, y};
     }
 
-    // Nothing was asked, shown or redrawn since staraPlocha was taken.
+    // Takes back the only step of the history, as Ctrl+Z does: it can then be done again, and the
+    // graph still counts as changed.
+    void VezmiZpet() {
+        ASSERT_TRUE(okno.Akce_Zpet->isEnabled());
+        okno.Akce_Zpet->trigger();
+        EXPECT_FALSE(okno.Akce_Zpet->isEnabled());
+        EXPECT_TRUE(okno.Akce_Znovu->isEnabled());
+        EXPECT_TRUE(okno.GetNeulozeno());
+    }
+
+    // Nothing was asked, shown, redrawn or edited since staraPlocha was taken.
     void OcekavejNic() const {
+        EXPECT_FALSE(okno.GetNeulozeno());
+        EXPECT_FALSE(okno.Akce_Zpet->isEnabled());
         EXPECT_TRUE(dialogy.PredvyplneneVrcholy.empty());
         EXPECT_TRUE(dialogy.PredvyplneneHrany.empty());
         EXPECT_TRUE(dialogy.Zpravy.empty());
@@ -143,6 +157,16 @@
     EXPECT_EQ(Graf().NajdiVrchol(3)->GetNazev(), "Brno");
     EXPECT_EQ(Radky(okno.Memo1), QStringList({"0 : A", "1 : B", "2 : C", "3 : Brno"}));
     EXPECT_EQ(Bod(150 - 12, 450), Zelena);
+
+    // Taken back, the vertex is gone and its number free; done again, it is vertex 3 as before.
+    VezmiZpet();
+    EXPECT_EQ(Graf().NajdiVrchol(3), nullptr);
+    EXPECT_EQ(Graf().GetCitac(), 3);
+    EXPECT_EQ(Bod(150 - 12, 450), Bila);
+    okno.Akce_Znovu->trigger();
+    ASSERT_NE(Graf().NajdiVrchol(3), nullptr);
+    EXPECT_EQ(Stred(3), QPoint(150, 450));
+    EXPECT_EQ(Graf().NajdiVrchol(3)->GetNazev(), "Brno");
 }
 
 // After the dialog the mouse's vertex takes exactly the way of "Vytvoř": the texts as the dialog
@@ -163,7 +187,7 @@
 }
 
 TEST_F(Mys, ClicksThatAreNotADoubleClickOnAnEmptyPlaceMakeNothing) {
-    Dvojklik({100, 100}); // on vertex A
+    Dvojklik({100, 100}); // on vertex A, whose rename these dialogs leave cancelled
     Dvojklik({200, 101}); // on the edge A-B
     // with the right button, and a single click, on an empty place
     QTest::mouseDClick(okno.Plocha, Qt::RightButton, Qt::NoModifier, {150, 450});
@@ -186,6 +210,11 @@
     Tahni(Stred(1), Stred(0));
     EXPECT_EQ(dialogy.PredvyplneneHrany.back(), Predvyplnene("1", "0"));
     EXPECT_EQ(dialogy.Zpravy, std::vector{ChybovaZprava(QStringLiteral("Vrchol 7 neexistuje"))});
+
+    // The failed edge left no step: the one there is takes back the first.
+    VezmiZpet();
+    EXPECT_EQ(Poloviny(Graf(), 0), (std::vector<Polovina>{{2, 10, true}, {1, 2, true}}));
+    EXPECT_EQ(Poloviny(Graf(), 2), (std::vector<Polovina>{{0, 10, true}, {1, 3, true}}));
 }
 
 TEST_F(Mys, DragThatDoesNotJoinTwoVerticesMakesNothing) {
@@ -206,7 +235,9 @@
     EXPECT_EQ(Radky(okno.Memo1), QStringList({"0 : A", "1 : B", "2 : C"}));
 
     const QString cesta = Cesta("posunuty.txt");
+    EXPECT_TRUE(okno.GetNeulozeno());
     Uloz(cesta);
+    EXPECT_FALSE(okno.GetNeulozeno());
     ZaznamOkna vystup;
     THvezda ulozeny(vystup.vystup);
     ulozeny.Nacti(QFile::encodeName(cesta).toStdString());
@@ -224,6 +255,28 @@
     QTest::mouseClick(okno.Plocha, Qt::LeftButton, Qt::ControlModifier, {100, 100});
     EXPECT_EQ(Stred(0), QPoint(100, 100));
     EXPECT_EQ(okno.Plocha->GetObraz(), pred);
+
+    VezmiZpet(); // the drag; the click left no step of its own
+    EXPECT_EQ(Stred(2), QPoint(200, 300));
+}
+
+// A drag is one step of the history, however many moves it took.
+TEST_F(Mys, EachCtrlDragIsOneStepTakenBackAndDoneAgain) {
+    Tahni(Stred(1), {350, 200}, Qt::ControlModifier);
+    Tahni(Stred(1), {400, 300}, Qt::ControlModifier);
+    ASSERT_EQ(Stred(1), QPoint(400, 300));
+
+    okno.Akce_Zpet->trigger();
+    EXPECT_EQ(Stred(1), QPoint(350, 200));
+    VezmiZpet();
+    EXPECT_EQ(Stred(1), QPoint(300, 100));
+    EXPECT_EQ(Bod(300 - 12, 100), Zelena);
+
+    okno.Akce_Znovu->trigger();
+    EXPECT_EQ(Stred(1), QPoint(350, 200));
+    okno.Akce_Znovu->trigger();
+    EXPECT_EQ(Stred(1), QPoint(400, 300));
+    EXPECT_FALSE(okno.Akce_Znovu->isEnabled());
 }
 
 // What the surface widget shows on screen, in the picture's format.
@@ -431,6 +484,29 @@
     EXPECT_EQ(dialogy.Zpravy, std::vector{ChybovaZprava(QStringLiteral("Vrchol 2 neexistuje"))});
 }
 
+// A removal from the menu is taken back whole: the vertex with its edges, each in its old place in
+// the lists, and likewise a single edge.
+TEST_F(Mys, RemovalsFromTheContextMenuAreTakenBackWhole) {
+    const std::unique_ptr<QMenu> vrcholu = okno.NabidkaPlochy({200, 300});
+    Polozka(*vrcholu, QStringLiteral("Odeber"))->trigger();
+    ASSERT_EQ(Graf().NajdiVrchol(2), nullptr);
+    EXPECT_EQ(Poloviny(Graf(), 0), (std::vector<Polovina>{{1, 2, true}}));
+    VezmiZpet();
+    ASSERT_NE(Graf().NajdiVrchol(2), nullptr);
+    EXPECT_EQ(Graf().NajdiVrchol(2)->GetNazev(), "C");
+    EXPECT_EQ(Stred(2), QPoint(200, 300));
+    EXPECT_EQ(Poloviny(Graf(), 0), (std::vector<Polovina>{{2, 10, true}, {1, 2, true}}));
+    EXPECT_EQ(Poloviny(Graf(), 2), (std::vector<Polovina>{{0, 10, true}, {1, 3, true}}));
+    EXPECT_EQ(Radky(okno.Memo1), QStringList({"0 : A", "1 : B", "2 : C"}));
+    EXPECT_EQ(Bod(200 - 12, 300), Zelena);
+
+    const std::unique_ptr<QMenu> hrany = okno.NabidkaPlochy({250, 200});
+    Polozka(*hrany, QStringLiteral("Odeber"))->trigger();
+    EXPECT_EQ(Poloviny(Graf(), 1), (std::vector<Polovina>{{0, 2, true}}));
+    VezmiZpet();
+    EXPECT_EQ(Poloviny(Graf(), 1), (std::vector<Polovina>{{2, 3, true}, {0, 2, true}}));
+}
+
 // Outside the editing phase the mouse changes nothing: it only moves the pointer-position label.
 class MimoUpravy : public OknoTest {
 protected:
@@ -454,6 +530,8 @@
         EXPECT_TRUE(dialogy.Zpravy.empty());
         EXPECT_EQ(okno.Plocha->GetObraz(), plocha);
         EXPECT_EQ(okno.Memo1->toPlainText(), seznam);
+        EXPECT_FALSE(okno.GetNeulozeno());
+        EXPECT_FALSE(okno.Akce_Zpet->isEnabled());
     }
 };
 
@@ -478,6 +556,123 @@
     }
     Nacti(Zapis("velky.txt", obsah));
     OverZeMysNeupravuje({100, 100}, {300, 100});
+}
+
+// The scripted dialogs, with the rename and the reweigh answered from a queue too.
+class DialogyDvojkliku : public ZaznamDialogu {
+public:
+    std::optional<QString> NovyNazev(std::int32_t cislo, const QString& nazev) override {
+        Vyzvy << QStringLiteral("%1: %2").arg(cislo).arg(nazev);
+        return DalsiText();
+    }
+    std::optional<QString> NovaVaha(std::int32_t a, std::int32_t b, const QString& vaha) override {
+        Vyzvy << QStringLiteral("%1-%2: %3").arg(a).arg(b).arg(vaha);
+        return DalsiText();
+    }
+
+    QStringList Vyzvy; // what each dialog was opened with: "vertex: name" or "a-b: weight"
+    std::deque<std::optional<QString>> Napsane; // the texts typed into the next ones, or cancel
+
+private:
+    std::optional<QString> DalsiText() {
+        if (Napsane.empty()) {
+            ADD_FAILURE() << "a rename or a reweigh opened that the test did not expect";
+            return std::nullopt;
+        }
+        const std::optional<QString> text = Napsane.front();
+        Napsane.pop_front();
+        return text;
+    }
+};
+
+// A double click on what the graph already has: a vertex is renamed, an edge's weight changed.
+class DvojklikNaPrvek : public ::testing::Test {
+protected:
+    DvojklikNaPrvek() {
+        okno.show();
+        okno.Otevri(cesta);
+    }
+
+    THvezda& Graf() const { return *okno.GetGraf(); }
+
+    void Dvojklik(QPoint misto) {
+        QTest::mouseDClick(okno.Plocha, Qt::LeftButton, Qt::NoModifier, misto);
+    }
+
+    // A point just inside the weight vaha, found where the same graph writes it on a recording
+    // canvas.
+    QPoint NaVaze(const std::string& vaha) const {
+        ZaznamOkna kresba;
+        THvezda graf(kresba.vystup);
+        graf.Nacti(QFile::encodeName(cesta).toStdString());
+        graf.Vykresli(Zelena, Cervena, false);
+        for (const ZaznamPlatna::Volani& v : kresba.Plocha.Zaznam) {
+            if (v.text == vaha) {
+                return {v.x + 2, v.y + 2};
+            }
+        }
+        ADD_FAILURE() << "the drawing writes no weight " << vaha;
+        return {};
+    }
+
+    QTemporaryDir adresar;
+    const QString cesta = ZapisSoubor(adresar, QStringLiteral("tri.txt"), TriVrcholy);
+    DialogyDvojkliku dialogy;
+    TDijkstra okno{dialogy};
+};
+
+TEST_F(DvojklikNaPrvek, OnAVertexRenamesIt) {
+    dialogy.Napsane.push_back(QStringLiteral("Plzeň"));
+    Dvojklik({100, 100});
+    EXPECT_EQ(dialogy.Vyzvy, QStringList{"0: A"});
+    EXPECT_TRUE(dialogy.PredvyplneneVrcholy.empty());
+    EXPECT_TRUE(dialogy.Zpravy.empty());
+    EXPECT_EQ(Graf().NajdiVrchol(0)->GetNazev(), "Plzeň");
+    EXPECT_EQ(Graf().GetCitac(), 3);
+    EXPECT_EQ(okno.Memo1->toPlainText(), "0 : Plzeň\n1 : B\n2 : C");
+    EXPECT_TRUE(okno.GetNeulozeno());
+
+    okno.Akce_Zpet->trigger();
+    EXPECT_EQ(Graf().NajdiVrchol(0)->GetNazev(), "A");
+    EXPECT_FALSE(okno.Akce_Zpet->isEnabled());
+}
+
+TEST_F(DvojklikNaPrvek, OnAWeightChangesItInBothHalvesOfTheEdge) {
+    dialogy.Napsane.push_back(QStringLiteral("7"));
+    Dvojklik(NaVaze("10"));
+    EXPECT_EQ(dialogy.Vyzvy, QStringList{"0-2: 10"});
+    EXPECT_TRUE(dialogy.PredvyplneneVrcholy.empty());
+    EXPECT_TRUE(dialogy.Zpravy.empty());
+    EXPECT_EQ(Poloviny(Graf(), 0), (std::vector<Polovina>{{2, 7, true}, {1, 2, true}}));
+    EXPECT_EQ(Poloviny(Graf(), 2), (std::vector<Polovina>{{0, 7, true}, {1, 3, true}}));
+    EXPECT_TRUE(okno.GetNeulozeno());
+
+    okno.Akce_Zpet->trigger();
+    EXPECT_EQ(Poloviny(Graf(), 0).front(), (Polovina{2, 10, true}));
+    EXPECT_EQ(Poloviny(Graf(), 2).front(), (Polovina{0, 10, true}));
+    EXPECT_FALSE(okno.Akce_Zpet->isEnabled());
+}
+
+TEST_F(DvojklikNaPrvek, CancelledLeavesTheGraphAsItWas) {
+    const QImage plocha = okno.Plocha->GetObraz();
+    dialogy.Napsane = {std::nullopt, std::nullopt};
+    Dvojklik({200, 300});
+    Dvojklik(NaVaze("10"));
+    EXPECT_EQ(dialogy.Vyzvy, QStringList({"2: C", "0-2: 10"}));
+    EXPECT_EQ(Graf().NajdiVrchol(2)->GetNazev(), "C");
+    EXPECT_EQ(Poloviny(Graf(), 0).front(), (Polovina{2, 10, true}));
+    EXPECT_EQ(okno.Plocha->GetObraz(), plocha);
+    EXPECT_FALSE(okno.GetNeulozeno());
+    EXPECT_FALSE(okno.Akce_Zpet->isEnabled());
+}
+
+TEST_F(DvojklikNaPrvek, AsksNothingDuringAStepRun) {
+    QTest::mouseClick(okno.Btn_D_PC, Qt::LeftButton);
+    ASSERT_NE(Graf().GetFronta(), nullptr);
+    Dvojklik({100, 100});
+    Dvojklik(NaVaze("10"));
+    EXPECT_TRUE(dialogy.Vyzvy.empty());
+    EXPECT_FALSE(okno.GetNeulozeno());
 }
 
 // The real dialogs: opened from the mouse they show the numbers and wait in the third box; the
